The load fuzz check judges a load by its `loaded` value and its last message, but a loaded document also says why a load stopped and how many bytes follow the last section. Nothing here tests either, so a wrong cause or a wrong count passes. Files with bytes behind their end also skip the check that a file cut one byte short fails. The load check should hold both values to the outcome, require memory and disk loads to agree on them, and test where the end lies when extra bytes follow it.

`CheckLoad` loads the same bytes twice, once from memory and once through the scratch file, and compares `loaded` and `LastMessage()`. After that it judges the outcome by the memory load alone: a failed load must have a message, and a successful one must have either no message or the "EOF not found" one. That covers what a person at a console would notice, but not everything the document says about its own load.

`CConstruction` also carries `loadFailure`, whose cause is documented as `None` once the file is loaded, and `trailingBytes`, documented as the bytes after the last section. Front ends are meant to read these instead of parsing the message. The present lines never touch either member, so the loader could report a correct message next to a wrong cause or a wrong count and every input would still pass.

The count deserves the most suspicion, because `BinaryInput` works out its position differently for memory and for a file. If `trailingBytes` is derived from that position, which is probable, a slip could show on one route only. The message contains just the path, so comparing messages cannot reveal a difference in the number.

There is a second gap in the same function. The local `trailingBytes` is a bool taken from the message, and when it is true the test that cuts off one byte is skipped. The reason is clear: removing the last byte of such a file only removes a surplus byte, and the file rightly still loads. But this means that for files with surplus bytes nothing checks where the loader thinks the end is. The bound on the saved size is loose there too, because it allows the saver as many extra bytes as there are surplus ones.

Take an input made of a loadable file of 1000 bytes followed by 40 more. Under the present lines the message is "EOF not found", the bool is true, the saved file may be up to 1040 bytes long (plus the marker allowance if there are no faces), and the cut test does not run. If the loader recorded 41 surplus bytes instead of 40, nothing would notice.

With the count put to use, the same input gives `needed` = 1040 - 40 = 1000. The saved file is held to 1000 bytes plus the same allowance, the first 1000 bytes must load with no message and to the same document, and the first 999 must fail. A count of 41 would make `needed` 999, and the exact load would fail with a fault. A count of 39 would make it 1001, and the exact load would still have one byte left over, which is a fault as well. So an error of one in either direction is caught without the check having to know the file format.

The second example is a file that fails with a proper message while its cause stays `LoadCause::None`. Today `loaded` is 0, the message is not empty and is not the end-of-file one, so `CheckLoad` returns satisfied. Under the new rules this is the fault "a failed load names no cause". The opposite case, a loaded document with some other cause, is a fault too.

I split the outcome checks into two helpers, because they answer different questions. `OutcomeDifference` takes two loads of the same bytes and says whether they ended alike; `OutcomeFault` takes one load and says whether its own statements fit together. `CheckAcrossBufferEdge` compares a disk load with a memory load using the same two conditions, and it would otherwise need the new comparisons written out again. With the helpers, the cause and the count are also tested for files that go past the reader's buffer.

I considered building the expected cause from the message text, with a table from each message to its `LoadCause`. I decide against that. The same message can go with more than one cause: "Formatfehler 20" is reported both for a list that is cut short and for a wrong line tag. A table would repeat the loader's decisions in the fuzz code and would break whenever a text changed. Requiring that a cause exists exactly when the load failed, and that both routes name the same one, relies only on what the header promises.

The one place where I do name a specific cause is the file cut one byte short. There the check already insists on a message starting with "Unerwartetes Dateiende", and the loader reports its truncation messages together with `LoadCause::CutShort`. The enum describes that cause as the file ending inside a section, which is precisely what this input is. For the longer files cut behind the buffer edge I ask only for a cause and for agreement, since I have not checked which one each header test gives there.

The order of the checks matters for the arithmetic. `OutcomeFault` runs before `needed` is computed and rejects any count that is not below `size`. The count is cast to `uint64_t` for this, so a negative one becomes huge and is rejected by the same comparison. After that `needed` is at least 1, and `needed - 1` cannot wrap. The same condition requires a count above 0 exactly when the end-of-file message was given.

The tighter bound on the saved size does not ask anything new of the saver. If the first `needed` bytes load to the same document, then those bytes as an input of their own already had to satisfy the old bound with `size` equal to `needed`. The same argument covers the cut test: the first 999 bytes of the example are what the old code tried when the 1000-byte file came in alone. For a file with nothing behind its end `needed` equals `size`, so the bound and the cut are where they were, and the extra load is skipped.

The cost is one more memory load, and only for inputs with surplus bytes, plus the cut load that those inputs used to skip. I keep the existing fault texts where the condition is the same. The mismatch faults now also say which part of the outcome differs, which helps when a crash is replayed. The comment about the saver speaks of the bytes that were read, so it has to speak of the bytes up to the end instead.

This file is itself the test, so what should be pinned down is its set of inputs. A useful corpus has a clean file, the same file with one surplus byte, the same file with several, one file cut inside a section, and one whose face names a missing point, because that last cause carries a face and a point that both routes must agree on. I still have to check that every failing path in the loader sets a cause; the header says it should, and a path that does not is what this check is there to find.

@@ -60,6 +60,46 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Empty when two loads of the same bytes end alike, in all that a document
+// and its diagnostics say of the load. Otherwise what differs.
+std::string OutcomeDifference(const CConstruction& a, const KeptDiagnostics& aDiagnostics, const CConstruction& b,
+                              const KeptDiagnostics& bDiagnostics)
+{
+    if (a.loaded != b.loaded || aDiagnostics.LastMessage() != bDiagnostics.LastMessage())
+        return "loaded or the message";
+    if (a.loadFailure.cause != b.loadFailure.cause || a.loadFailure.face != b.loadFailure.face ||
+        a.loadFailure.point != b.loadFailure.point)
+        return "the cause of the failure";
+    if (a.trailingBytes != b.trailingBytes)
+        return "the count of bytes behind the end";
+    return "";
+}
+
+// Empty when the outcome of one load of `size` bytes fits together: `loaded`,
+// the message, the cause and the count of bytes behind the end. Otherwise
+// what does not fit.
+std::string OutcomeFault(const CConstruction& document, const KeptDiagnostics& diagnostics, size_t size,
+                         const char* path)
+{
+    const std::string& message = diagnostics.LastMessage();
+    const bool endNotFound = message == "EOF not found: " + std::string(path) + "!\n";
+    if (document.loaded != 1) {
+        if (document.loaded != 0)
+            return "loaded is neither 0 nor 1";
+        if (message.empty() || endNotFound)
+            return "a failed load reported no failure";
+        return document.loadFailure.cause == LoadCause::None ? "a failed load names no cause" : "";
+    }
+    if (!message.empty() && !endNotFound)
+        return "a load that reported a failure counts as loaded";
+    if (document.loadFailure.cause != LoadCause::None)
+        return "a loaded document names a cause of failure";
+    // A negative count is huge as an unsigned one.
+    if (static_cast<uint64_t>(document.trailingBytes) >= size || (document.trailingBytes > 0) != endNotFound)
+        return "the count of bytes behind the end is wrong";
+    return "";
+}
+
 template <class T>
 void CopyList(const CountedList<T>& from, CountedList<T>& to, int extra = 0)
 {
@@ -134,8 +174,13 @@
         CConstruction fromMemory;
         KeptDiagnostics memoryDiagnostics;
         LoadFromMemory(fromMemory, memoryDiagnostics, file.Data(), length, scratch.Path());
-        if (fromFile.loaded != fromMemory.loaded || fileDiagnostics.LastMessage() != memoryDiagnostics.LastMessage())
-            FuzzFault("a file longer than the reader's buffer loads from disk otherwise than from memory");
+        std::string outcome = OutcomeDifference(fromFile, fileDiagnostics, fromMemory, memoryDiagnostics);
+        if (!outcome.empty())
+            FuzzFault(("a file longer than the reader's buffer loads from disk otherwise than from memory: " +
+                       outcome).c_str());
+        outcome = OutcomeFault(fromFile, fileDiagnostics, length, scratch.Path());
+        if (!outcome.empty())
+            FuzzFault(("a file longer than the reader's buffer: " + outcome).c_str());
         if (length < file.Size()) {
             if (fromFile.loaded)
                 FuzzFault("a file cut short behind the reader's buffer still loads");
@@ -170,48 +215,57 @@
     KeptDiagnostics fileDiagnostics;
     fromFile.LoadConstruction(path, fileDiagnostics);
 
-    if (fromMemory.loaded != fromFile.loaded || memoryDiagnostics.LastMessage() != fileDiagnostics.LastMessage())
-        FuzzFault("memory and file loads differ");
-
-    const std::string& diagnostic = memoryDiagnostics.LastMessage();
-    const bool trailingBytes = diagnostic == "EOF not found: " + std::string(path) + "!\n";
-    if (fromMemory.loaded != 1) {
-        if (fromMemory.loaded != 0)
-            FuzzFault("loaded is neither 0 nor 1");
-        if (diagnostic.empty() || trailingBytes)
-            FuzzFault("a failed load reported no failure");
+    std::string fault = OutcomeDifference(fromMemory, memoryDiagnostics, fromFile, fileDiagnostics);
+    if (!fault.empty())
+        FuzzFault(("memory and file loads differ in " + fault).c_str());
+    fault = OutcomeFault(fromMemory, memoryDiagnostics, size, path);
+    if (!fault.empty())
+        FuzzFault(fault.c_str());
+    if (fromMemory.loaded == 0)
         return;
-    }
-    if (!diagnostic.empty() && !trailingBytes)
-        FuzzFault("a load that reported a failure counts as loaded");
-
-    const std::string fault = LoadedDocumentFault(fromMemory);
+
+    fault = LoadedDocumentFault(fromMemory);
     if (!fault.empty())
         FuzzFault(fault.c_str());
     if (!RecordDifference(fromMemory, fromFile).empty() ||
         !FaceDifference(fromMemory, fromFile).empty())
         FuzzFault("memory and file loads hold different documents");
 
-    // The saver writes a loaded document in at most as many bytes as were
-    // read: it drops bytes behind the end, an empty formats header and face
+    // The bytes up to the end of the last section.
+    const size_t needed = size - static_cast<size_t>(fromMemory.trailingBytes);
+
+    // The saver writes a loaded document in at most as many bytes as stand up
+    // to its end: it drops bytes behind that, an empty formats header and face
     // index records that a canonical section does not hold. Only an empty
     // face index section (a count of 0) grows, to its class header and the
     // six markers. More would mean a value that was never in the file.
     BinaryOutput saved;
     fromMemory.WriteConstruction(saved);
     const size_t sixMarkers = fromMemory.faces.count == 0 ? 14 + 6 * 8 + 5 * 2 : 0;
-    if (saved.Size() > size + sixMarkers)
+    if (saved.Size() > needed + sixMarkers)
         FuzzFault("the saved file is longer than the file loaded");
 
+    // No byte behind the end is needed: without them the file loads to the
+    // same document and has nothing to report.
+    if (needed < size) {
+        CConstruction exact;
+        KeptDiagnostics exactDiagnostics;
+        LoadFromMemory(exact, exactDiagnostics, data, needed, path);
+        if (exact.loaded != 1 || exact.trailingBytes != 0 || !exactDiagnostics.LastMessage().empty())
+            FuzzFault("the file without the bytes behind its end does not load cleanly");
+        if (!RecordDifference(fromMemory, exact).empty() || !FaceDifference(fromMemory, exact).empty())
+            FuzzFault("the bytes behind the end change the document");
+    }
+
     // Every byte up to the end is needed: the same file cut short by one byte
-    // does not load.
-    if (!trailingBytes) {
-        CConstruction shorter;
-        KeptDiagnostics shorterDiagnostics;
-        LoadFromMemory(shorter, shorterDiagnostics, data, size - 1, path);
-        if (shorter.loaded != 0 || !StartsWith(shorterDiagnostics.LastMessage(), "Unerwartetes Dateiende"))
-            FuzzFault("the file cut short by one byte still loads");
-    }
+    // before its end does not load, and says that this is why.
+    CConstruction shorter;
+    KeptDiagnostics shorterDiagnostics;
+    LoadFromMemory(shorter, shorterDiagnostics, data, needed - 1, path);
+    if (shorter.loaded != 0 || !StartsWith(shorterDiagnostics.LastMessage(), "Unerwartetes Dateiende"))
+        FuzzFault("the file cut short by one byte still loads");
+    if (shorter.loadFailure.cause != LoadCause::CutShort)
+        FuzzFault("the file cut short by one byte names another cause");
 
     CheckAcrossBufferEdge(fromMemory, data, size, scratch);
 }
